The format tag tests say that the WAV reader accepts float given by an EXTENSIBLE sub-format, but no case reads such a file. A regression there would refuse valid float IRs or read them as integers without any test failing. Please cover EXTENSIBLE float: it reads with the right values, it is refused when its GUID is damaged, and 32-bit data is taken as integer or float according to what the format chunk says. Also show that the damaged-GUID refusals come from the changed byte, and check that sox's own 24-bit PCM and 32-bit float files read.

The reader is meant to take float in two ways: by format tag 3, or by the EXTENSIBLE tag with sub-format 3. The EXTENSIBLE rows in the accepting table are all integer PCM, so the second way is untested. If the reader stopped recognising the float sub-format, or recognised it and then converted the samples as 32-bit integers, these tests would still pass. The IR loader depends on this reader, so either fault would reach a user as a refused IR or a wrong one.

The helper for damaged GUIDs has a related gap. WithGuidByte takes a subFormat parameter, but it always builds a 16-bit file with a Pcm16 payload. Calling it with 3 gives a 16-bit float file, and the reader documents float as 32-bit only. Such a file would probably be refused because of its width, so a refusal would say nothing about the GUID.

I therefore let the helper choose its width and payload from subFormat: 32 bits and Float32 for 3, and 16 bits and Pcm16 otherwise. Take WithGuidByte(3, 15, 0x72). With the present helper the data is the two bytes 00 40 in a chunk that claims 16-bit float. With the new one it is 00 00 00 3F, the float encoding of 0.5, in a chunk that says 32 bits. The changed GUID byte is then the one thing wrong with the file. Calls with sub-format 1 still build the same bytes as before, because the PCM branch keeps 16384 at 16 bits. The offset arithmetic needs no change either, since the GUID sits in the format chunk, ahead of the data.

With that in place, the refusal table can hold float counterparts of the two PCM rows, with the same bytes changed to the same values: byte 15 to 0x72 and byte 4 to 0x11. I considered looping over every GUID byte, but a late byte and an early byte are what the PCM rows already pin down, and matching them keeps the two encodings comparable. The reader probably checks the rest of the GUID in the same way for both.

A refusal test is only as good as the file it starts from. If the helper built something broken for another reason, each damaged-GUID row would pass for the wrong cause. So I also want WithGuidByte in the accepting table, writing the value that the standard GUID already has at byte 15, which is 0x71. Both sub-formats must then read as a single 0.5. Next to the 0x72 rows, this shows that one byte makes the difference between reading and refusing.

The plain EXTENSIBLE float case belongs in the same table, with the 0.5 and -0.25 that the neighbouring rows use. I add a stereo row with four distinct values as well. The reader hands values out in file order with channels interleaved, so the expected vector is simply the payload order. All four values are exact in binary, so comparing with EXPECT_EQ is safe.

Those rows show that float reads correctly, but they do not put the two 32-bit encodings side by side. Both are four bytes per sample, so the width cannot tell them apart, and only the tag or sub-format can. The clearest check is to give one payload to four files: PCM and float by tag, and PCM and float by sub-format. The float encoding of 0.5 is 0x3F000000. Read as a signed 32-bit integer over 2^31, that is 63/128, or 0.4921875. The encoding of -0.25 is 0xBE800000, which as an integer is -131/256, or -0.51171875. A reader that mixed up the two would return the other pair of values, so the failure would name its own cause.

Files built in memory share whatever misunderstanding the builder might have, so I also want files from sox. At present the companded test ends with one 8-bit unsigned PCM file that must read. I move that check into a test of its own and run it over three encodings: 8-bit unsigned, 24-bit signed and 32-bit floating point. The 8-bit case has to stay, because it has the same width as the A-law and mu-law files and shows that width is not why those are refused.

For 24 bits sox probably writes an EXTENSIBLE header, while its float files probably carry tag 3, so the sox float case does not replace the in-memory sub-format rows. In each case I also compare get_bits_per_sample with the width asked of sox. The reader may be used only while status is non-zero, so the status check has to be an ASSERT_EQ ahead of that call. I do not compare sample values there, since dither and the synth effect's level would make exact numbers fragile.

The reader itself needs no change for any of this. Its documented formats already include 32-bit integer PCM and 32-bit float, and these cases hold it to that.

@@ -24,10 +24,13 @@
   return true;
 }
 
-// An EXTENSIBLE file whose sub-format GUID has been changed at byte index (0..15).
+// An EXTENSIBLE file of one sample, 0.5, whose sub-format GUID has been changed at byte index
+// (0..15). Float (3) gets 32 bits and anything else 16, so that the width is never what is wrong.
 Bytes WithGuidByte(int subFormat, int index, uint8_t value)
 {
-  Bytes b = RiffBuilder().Extensible(subFormat, 1, 44100, 16).Data(vtest::Pcm16({16384})).Build();
+  const bool isFloat = subFormat == 3;
+  const Bytes data = isFloat ? vtest::Float32({0.5f}) : vtest::Pcm16({16384});
+  Bytes b = RiffBuilder().Extensible(subFormat, 1, 44100, isFloat ? 32 : 16).Data(data).Build();
   // RIFF header (12), "fmt " header (8), 24 bytes of the format chunk, then the GUID.
   b[12 + 8 + 24 + static_cast<size_t>(index)] = value;
   return b;
@@ -50,6 +53,9 @@
     // PCM's tag in the first two bytes of a GUID that is not the PCM GUID.
     {"PCM tag in another GUID", WithGuidByte(1, 15, 0x72)},
     {"PCM tag in another GUID, early byte", WithGuidByte(1, 4, 0x11)},
+    // The same for float's tag.
+    {"float tag in another GUID", WithGuidByte(3, 15, 0x72)},
+    {"float tag in another GUID, early byte", WithGuidByte(3, 4, 0x11)},
   };
   for (const auto& c : refused)
     EXPECT_FALSE(Reads(c.file)) << c.name;
@@ -66,9 +72,38 @@
      RiffBuilder().Extensible(1, 1, 48000, 24).Data(vtest::Pcm24({4194304, -2097152})).Build(), {0.5, -0.25}},
     {"EXTENSIBLE PCM, 8 bits", RiffBuilder().Extensible(1, 1, 8000, 8).Data(vtest::Pcm8({192, 96})).Build(),
      {0.5, -0.25}},
+    {"EXTENSIBLE float",
+     RiffBuilder().Extensible(3, 1, 44100, 32).Data(vtest::Float32({0.5f, -0.25f})).Build(), {0.5, -0.25}},
+    {"EXTENSIBLE float, stereo",
+     RiffBuilder().Extensible(3, 2, 48000, 32).Data(vtest::Float32({0.5f, -0.25f, 0.125f, -0.75f})).Build(),
+     {0.5, -0.25, 0.125, -0.75}},
+    // The last GUID byte written with its right value: the refusals above are due to that byte.
+    {"PCM GUID, last byte rewritten", WithGuidByte(1, 15, 0x71), {0.5}},
+    {"float GUID, last byte rewritten", WithGuidByte(3, 15, 0x71), {0.5}},
     // The extension's own length field (22) is not what places the data: the chunk size is.
     {"EXTENSIBLE PCM with a LIST chunk after the format chunk",
      RiffBuilder().Extensible(1, 1, 44100, 16).Chunk("LIST", Bytes(5, 9)).Data(pcm16).Build(), {0.5, -0.25}},
+  };
+  for (const auto& c : read)
+  {
+    std::vector<double> values;
+    EXPECT_TRUE(Reads(c.file, &values)) << c.name;
+    EXPECT_EQ(values, c.values) << c.name;
+  }
+}
+
+TEST(FormatTag, TagOrSubFormatDecidesHow32BitsAreRead)
+{
+  // One payload for every file: 0.5 and -0.25 as floats. As integers the same bytes are
+  // 0x3F000000 and 0xBE800000, which are 63/128 and -131/256 of full scale.
+  const Bytes payload = vtest::Float32({0.5f, -0.25f});
+  const std::vector<double> asFloat = {0.5, -0.25};
+  const std::vector<double> asInteger = {0.4921875, -0.51171875};
+  const struct { const char* name; Bytes file; std::vector<double> values; } read[] = {
+    {"PCM", RiffBuilder().Format(1, 1, 44100, 32).Data(payload).Build(), asInteger},
+    {"float", RiffBuilder().Format(3, 1, 44100, 32).Data(payload).Build(), asFloat},
+    {"EXTENSIBLE PCM", RiffBuilder().Extensible(1, 1, 44100, 32).Data(payload).Build(), asInteger},
+    {"EXTENSIBLE float", RiffBuilder().Extensible(3, 1, 44100, 32).Data(payload).Build(), asFloat},
   };
   for (const auto& c : read)
   {
@@ -92,13 +127,25 @@
     WAV_IN reader(wav.c_str(), &status);
     EXPECT_EQ(status, 0) << encoding;
   }
-  // sox's own PCM at the same width still reads.
-  const std::string pcm = dir.File("pcm.wav");
-  ASSERT_TRUE(vtest::RunSox({"-n", "-r", "8000", "-e", "unsigned-integer", "-b", "8", "-c", "1", pcm,
-                             "synth", "0.01", "sine", "440"}));
-  int status = 1;
-  WAV_IN reader(pcm.c_str(), &status);
-  EXPECT_EQ(status, 1);
+}
+
+TEST(FormatTag, SoxPcmAndFloatFilesStillRead)
+{
+  // 8 bits is the width of the companded files, which are refused for their tag alone.
+  vtest::TempDir dir;
+  const struct { const char* encoding; int bits; } written[] = {
+    {"unsigned-integer", 8}, {"signed-integer", 24}, {"floating-point", 32},
+  };
+  for (const auto& c : written)
+  {
+    const std::string wav = dir.File(std::string(c.encoding) + ".wav");
+    ASSERT_TRUE(vtest::RunSox({"-n", "-r", "8000", "-e", c.encoding, "-b", std::to_string(c.bits),
+                               "-c", "1", wav, "synth", "0.01", "sine", "440"}));
+    int status = 1;
+    WAV_IN reader(wav.c_str(), &status);
+    ASSERT_EQ(status, 1) << c.encoding;
+    EXPECT_EQ(reader.get_bits_per_sample(), c.bits) << c.encoding;
+  }
 }
 
 } // namespace
